The option session tests check the two special actions, the page-file removal and the AHCI mode, mostly in pairs. The links are checked with both actions armed, and the exit commands are checked with both reasons present, so a mix-up between the two would go unnoticed. The cases that apply changes to a seeded system do not cover an armed action at all. Please cover each action by itself and both together: what is pending, which links stay, what runs at exit, when a restart is asked for, and that an apply carries an armed action out once and does not repeat it.

The session keeps two special actions next to the option ticks: `armed.removePageFile` and `armed.enableAhci`. Each has a state in the system facts that says whether there is still something to do. The two are symmetrical in shape, which makes them easy to confuse in the functions that read them. Tests for such a pair are useful when they separate the two, and several of the present checks do not.

The links show this best. After the default session, the present case sets `session.armed = {true, true}` and expects both `PageFileLinkEnabled` and `AhciLinkEnabled` to be false. Suppose the page-file link read `enableAhci` and the AHCI link read `removePageFile`. With both flags true, both links would still be false and the case would pass. With `{true, false}` the swapped version would leave the page-file link on and turn the AHCI link off, so both checks on those links would fail.

I therefore arm one action at a time before the existing pair. I also expect `DefragmenterLinkEnabled` to stay true in both steps, because that link depends on the defragmentation service and not on either action. The check with both flags true stays where it is, since it is still the only one for that combination.

The same blind spot exists for the system's side of the links. The `offered` session has neither action available, so exchanged state checks could go unnoticed there as well. A further session offers one action at a time: `NoPageFile` with the default AHCI state, then `PageFilePresent` with `OtherDriverInUse`. In each step one link must be on and the other off, which ties each link to its own fact.

For pending changes, the last rows of the present table arm one action at a time. What they leave open is how the two combine. Take `{true, true}` with `RemovalPending` and `CanEnable`. The page file is dealt with and the AHCI mode is not, so the answer must be true. A function that gave up as soon as it saw the page file already handled would return false here, and would still satisfy the row with `{true, false}` and `RemovalPending`. I add that row, its mirror image, both still to do, and both done.

One more row guards against counting an available action that nobody armed. It arms the AHCI mode alone, sets `NotApplicable`, and leaves a page file present. The page file could still be removed, but its flag is false, so nothing is pending. The present row for an AHCI mode already written uses `NoPageFile`, which cannot tell a missing page file apart from an unarmed removal.

The loop passes `session.applied` as the wanted ticks, so the expected value comes from the armed actions alone. That makes it the right place to check `ArmedActionPending` against the same column, as it answers the same question without the boxes. I also pass a wanted set holding `DisablePrefetcher` while the applied set is empty. That must be pending in every row, including the rows where the actions have nothing left to do.

The exit case starts with an empty session and then sets `restartSysMainOnExit` and `RemovalPending` on the same session. It pins the order of the two commands, but not which reason produces which command. I give each reason its own session. With the flag alone, the result must be exactly `/c sc start SysMain`; with the removal alone, exactly `/c wmic pagefileset delete`. A session whose AHCI mode is armed and written must start nothing, because the exit commands are only those two.

The restart question already has a check that `actionApplied` is enough by itself. It lacks the step before that: an action that is armed but not applied has changed nothing, so it must not ask. It also lacks the mix of a carried-out action with options that ask for no restart. Copying `atOnceOnly` and setting `actionApplied` covers this, and the answer must be true.

Hand-built sessions can show how the functions read the state, but not that an apply leaves the state the functions expect. The header comment describes the last group as covering a change undone by a later apply and a tick cleared before any apply, and special actions are not mentioned. So I extend that group with `OptionEngineWorld`, since it runs the real plan and records its report in the session. I prefer this to calling `RecordApply` with a made-up report, which would only test my own assumptions about what an apply produces.

A small helper in the fixture class applies the ticks as they stand. Any change in its report must then come from an armed action, and the test bodies do not have to repeat that reasoning. It returns `ApplyReport`, so I include `options/apply_plan.h` directly instead of relying on the support header for that name.

The engine cases check the starting state with `ASSERT_EQ`, because a seeded system without a page file or without a controller that can be switched would make the rest meaningless. For the page file, the walk goes from `PageFilePresent` to `RemovalPending`, and for AHCI from `CanEnable` to `NotApplicable`. In both I check that the other action's state is untouched, and in the AHCI walk that the page-file link is too. A second apply must report no change although the armed flag stays set, and the restart question must still be wanted because the first apply carried an action out.

The exit commands need some care in the page-file walk. An apply that leaves Superfetch on also asks for SysMain to be started at exit, so the list may hold a command before the deletion. I check that the list is not empty and that its last entry is the deletion. This relies on the order the hand-built case already fixes, and it keeps the Superfetch rule out of a test about the page file.

Three sequences remain. Both actions armed together must be finished by one apply. An action armed after the other was carried out must be pending again, which would fail if `actionApplied` were mistaken for a sign that nothing is left. An action after a hibernation change must turn the restart question from false to true. The existing hibernation case also gains a check that its report names no action carried out, so that its visible change is known to come from the option. All of this is test code and changes nothing in the program's behaviour.

@@ -4,7 +4,9 @@
  * question is wanted. Table cases build sessions and system facts by hand. The last group drives
  * OptionEngineWorld through successive applies on a seeded system, checking that an applied change
  * keeps asking for a restart even after a later apply undoes it, and that a tick cleared before
- * any apply leaves nothing to do.
+ * any apply leaves nothing to do. It also arms the page-file removal and the AHCI mode, singly and
+ * together, checking that an apply carries an armed action out, that the next apply does not repeat
+ * it and that the restart question stays wanted.
  */
 #include "options/option_session.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "options/apply_plan.h"
 #include "options/option_catalogue.h"
 #include "options/registry_paths.h"
 #include "platform/registry_values.h"
@@ -70,6 +73,15 @@
         {"page file removed already", {true, false}, PageFileState::RemovalPending, AhciState::CanEnable, false},
         {"ahci armed", {false, true}, PageFileState::NoPageFile, AhciState::CanEnable, true},
         {"ahci written already", {false, true}, PageFileState::NoPageFile, AhciState::NotApplicable, false},
+        {"ahci written already, page file not armed",
+         {false, true},
+         PageFileState::PageFilePresent,
+         AhciState::NotApplicable,
+         false},
+        {"both armed", {true, true}, PageFileState::PageFilePresent, AhciState::CanEnable, true},
+        {"both armed, ahci left", {true, true}, PageFileState::RemovalPending, AhciState::CanEnable, true},
+        {"both armed, page file left", {true, true}, PageFileState::PageFilePresent, AhciState::NotApplicable, true},
+        {"both carried out", {true, true}, PageFileState::RemovalPending, AhciState::NotApplicable, false},
     };
     // The first flag of armed is the page-file removal, the second the AHCI mode. An armed action
     // is pending only while the system still allows it: once the page file is RemovalPending, or
@@ -82,6 +94,9 @@
         // The applied ticks are passed as the wanted ones, so no box differs and only an armed
         // action can make the result true.
         EXPECT_EQ(ChangesPending(session, session.applied), c.pending) << c.name;
+        EXPECT_EQ(ArmedActionPending(session.facts, session.armed), c.pending) << c.name;
+        // A box that differs is enough by itself, whatever the armed actions still have to do.
+        EXPECT_TRUE(ChangesPending(session, {OptionId::DisablePrefetcher})) << c.name;
     }
 }
 
@@ -92,6 +107,16 @@
     OptionSession session;
     EXPECT_TRUE(PageFileLinkEnabled(session));
     EXPECT_TRUE(AhciLinkEnabled(session));
+    EXPECT_TRUE(DefragmenterLinkEnabled(session));
+
+    // One armed action takes away its own link and leaves the other two.
+    session.armed = {true, false};
+    EXPECT_FALSE(PageFileLinkEnabled(session));
+    EXPECT_TRUE(AhciLinkEnabled(session));
+    EXPECT_TRUE(DefragmenterLinkEnabled(session));
+    session.armed = {false, true};
+    EXPECT_TRUE(PageFileLinkEnabled(session));
+    EXPECT_FALSE(AhciLinkEnabled(session));
     EXPECT_TRUE(DefragmenterLinkEnabled(session));
 
     // With both actions armed, neither of their links is offered again.
@@ -108,6 +133,16 @@
     EXPECT_FALSE(PageFileLinkEnabled(offered));
     EXPECT_FALSE(AhciLinkEnabled(offered));
     EXPECT_FALSE(DefragmenterLinkEnabled(offered)) << "the defragmenter cannot run with its service disabled";
+
+    // A system that offers one of the two actions keeps the link of that one.
+    OptionSession oneOffered;
+    oneOffered.facts.pageFileState = PageFileState::NoPageFile;
+    EXPECT_FALSE(PageFileLinkEnabled(oneOffered));
+    EXPECT_TRUE(AhciLinkEnabled(oneOffered));
+    oneOffered.facts.pageFileState = PageFileState::PageFilePresent;
+    oneOffered.facts.ahciState = AhciState::OtherDriverInUse;
+    EXPECT_TRUE(PageFileLinkEnabled(oneOffered));
+    EXPECT_FALSE(AhciLinkEnabled(oneOffered));
 }
 
 // ---- The exit ----------------------------------------------------------------------------
@@ -116,6 +151,21 @@
     OptionSession session;
     // A default session runs nothing on exit.
     EXPECT_TRUE(ExitCommands(session).empty());
+
+    // Each reason alone starts its own command and not the other one.
+    OptionSession sysMainOnly;
+    sysMainOnly.restartSysMainOnExit = true;
+    EXPECT_EQ(ExitCommands(sysMainOnly), (std::vector<std::wstring_view>{L"/c sc start SysMain"}));
+    OptionSession pageFileOnly;
+    pageFileOnly.facts.pageFileState = PageFileState::RemovalPending;
+    pageFileOnly.armed.removePageFile = true;
+    EXPECT_EQ(ExitCommands(pageFileOnly), (std::vector<std::wstring_view>{L"/c wmic pagefileset delete"}));
+
+    // The AHCI mode is complete once written and leaves nothing to the exit.
+    OptionSession ahciOnly;
+    ahciOnly.facts.ahciState = AhciState::NotApplicable;
+    ahciOnly.armed.enableAhci = true;
+    EXPECT_TRUE(ExitCommands(ahciOnly).empty());
 
     session.restartSysMainOnExit = true;
     session.facts.pageFileState = PageFileState::RemovalPending;
@@ -176,6 +226,15 @@
     action.actionApplied = true;
     EXPECT_TRUE(RestartQuestionWanted(action));
     EXPECT_FALSE(RestartQuestionWanted(OptionSession{}));
+
+    // Arming alone has changed nothing yet, so it asks nothing.
+    OptionSession armedOnly;
+    armedOnly.armed = {true, true};
+    EXPECT_FALSE(RestartQuestionWanted(armedOnly));
+    // An applied action asks also beside options that ask no restart themselves.
+    OptionSession actionBesideAtOnce = atOnceOnly;
+    actionBesideAtOnce.actionApplied = true;
+    EXPECT_TRUE(RestartQuestionWanted(actionBesideAtOnce));
 }
 
 // ---- Applies one after another ------------------------------------------------------------
@@ -188,6 +247,9 @@
         world.SeedWindows7();
         world.OpenWindow();
     }
+    // Applies the ticks as the window shows them, so only an armed action can change anything.
+    ApplyReport ApplyTicksAsTheyStand() { return world.Apply(world.Ticks()); }
+
     OptionEngineWorld world;
 };
 
@@ -221,7 +283,75 @@
     // change.
     const auto report = world.Apply(world.TicksWith(OptionId::DisableHibernation, true));
     EXPECT_TRUE(report.ChangedAnything());
+    EXPECT_FALSE(report.actionCarriedOut) << "the change is the option's alone";
     EXPECT_FALSE(RestartQuestionWanted(world.session));
+}
+
+TEST_F(SessionAcrossApplies, AnArmedPageFileRemovalIsCarriedOutOnceAndFinishedAtTheExit) {
+    ASSERT_EQ(world.session.facts.pageFileState, PageFileState::PageFilePresent);
+    const AhciState ahciBefore = world.session.facts.ahciState;
+    world.session.armed.removePageFile = true;
+    EXPECT_TRUE(ChangesPending(world.session, world.Ticks()));
+    EXPECT_FALSE(RestartQuestionWanted(world.session)) << "armed, not applied";
+
+    EXPECT_TRUE(ApplyTicksAsTheyStand().actionCarriedOut);
+    EXPECT_EQ(world.session.facts.pageFileState, PageFileState::RemovalPending);
+    EXPECT_EQ(world.session.facts.ahciState, ahciBefore) << "the other action was not armed";
+    EXPECT_FALSE(ChangesPending(world.session, world.Ticks()));
+    EXPECT_FALSE(PageFileLinkEnabled(world.session));
+
+    // The action stays armed, yet the next apply does not carry it out again.
+    EXPECT_FALSE(ApplyTicksAsTheyStand().ChangedAnything());
+    EXPECT_TRUE(RestartQuestionWanted(world.session));
+    // SysMain's start may come first, so only the last command is the page file's.
+    const std::vector<std::wstring_view> commands = ExitCommands(world.session);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), std::wstring_view(L"/c wmic pagefileset delete"));
+}
+
+TEST_F(SessionAcrossApplies, AnArmedAhciModeIsWrittenOnceAndLeavesThePageFileAlone) {
+    ASSERT_EQ(world.session.facts.ahciState, AhciState::CanEnable);
+    ASSERT_EQ(world.session.facts.pageFileState, PageFileState::PageFilePresent);
+    world.session.armed.enableAhci = true;
+    EXPECT_TRUE(ChangesPending(world.session, world.Ticks()));
+    EXPECT_FALSE(RestartQuestionWanted(world.session)) << "armed, not applied";
+
+    EXPECT_TRUE(ApplyTicksAsTheyStand().actionCarriedOut);
+    EXPECT_EQ(world.session.facts.ahciState, AhciState::NotApplicable);
+    EXPECT_EQ(world.session.facts.pageFileState, PageFileState::PageFilePresent);
+    EXPECT_FALSE(ChangesPending(world.session, world.Ticks()));
+    EXPECT_FALSE(AhciLinkEnabled(world.session));
+    EXPECT_TRUE(PageFileLinkEnabled(world.session));
+
+    EXPECT_FALSE(ApplyTicksAsTheyStand().ChangedAnything());
+    EXPECT_TRUE(RestartQuestionWanted(world.session));
+}
+
+TEST_F(SessionAcrossApplies, OneApplyCarriesOutBothArmedActions) {
+    world.session.armed = {true, true};
+    EXPECT_TRUE(ApplyTicksAsTheyStand().actionCarriedOut);
+    EXPECT_EQ(world.session.facts.pageFileState, PageFileState::RemovalPending);
+    EXPECT_EQ(world.session.facts.ahciState, AhciState::NotApplicable);
+    EXPECT_FALSE(ChangesPending(world.session, world.Ticks()));
+}
+
+TEST_F(SessionAcrossApplies, AnActionArmedAfterAnotherWasCarriedOutIsPendingAgain) {
+    world.session.armed.removePageFile = true;
+    EXPECT_TRUE(ApplyTicksAsTheyStand().actionCarriedOut);
+    EXPECT_FALSE(ChangesPending(world.session, world.Ticks()));
+
+    world.session.armed.enableAhci = true;
+    EXPECT_TRUE(ChangesPending(world.session, world.Ticks()));
+    EXPECT_TRUE(ApplyTicksAsTheyStand().actionCarriedOut);
+    EXPECT_FALSE(ChangesPending(world.session, world.Ticks()));
+}
+
+TEST_F(SessionAcrossApplies, AnActionAfterAHibernationChangeAsksForTheRestart) {
+    static_cast<void>(world.Apply(world.TicksWith(OptionId::DisableHibernation, true)));
+    EXPECT_FALSE(RestartQuestionWanted(world.session));
+    world.session.armed.enableAhci = true;
+    static_cast<void>(ApplyTicksAsTheyStand());
+    EXPECT_TRUE(RestartQuestionWanted(world.session));
 }
 
 TEST_F(SessionAcrossApplies, AValueCreatedByTickingAsksForTheRestart) {
